The ticking label of the bare Qt benchmark window always changes its digit ten times a second, so the yardstick cannot be run at another timer rate, such as the program's default of one second. Add an option `--interval N`, in milliseconds, for use with `--ticking-label`. Without it the rate stays as it is. An interval that is not positive, or one given without the ticking label, should be refused with the usage text.

With `--ticking-label`, the window connects `ticks` to a lambda that sets a random digit on the label, and then calls `ticks.start(100)`. That literal is the only source of the rate, and the argument loop offers no way to influence it. The program's layout header declares `Timer1DefaultInterval` as 1000, so its own timer probably fires once a second by default. A comparison at that rate would need a yardstick whose label also changes once a second, and today that means editing the source.

I will add `--interval N` and parse it the way `--pen N` is parsed: the branch requires a following argument, converts it with `std::atoi`, and sets `understood` from a test for a positive result. An alternative is to let `--ticking-label` take an optional number itself, but then the loop would have to guess whether the next argument belongs to it. Changing the fixed 100 to the layout's 1000 is no better, because it would silently alter what existing `--ticking-label` runs measure. A separate option leaves those command lines as they are.

The variable `interval` starts at 0, which means that no interval was given. This is unambiguous, because an explicit 0 fails the positive test and ends in the usage text. At the timer, 0 selects the present 100 milliseconds and any other value is used directly. The options may come in any order, so whether the interval has a ticking label to act on can only be decided after the loop. I refuse the combination without one rather than ignore it, because in a benchmark an option that silently does nothing leads to a result filed under the wrong conditions.

Take `--ticking-label --interval 1000`. At present `--interval` matches no branch, so `understood` becomes false, the usage line goes to stderr and the process returns 2. With the option in place, the timer starts with 1000 and the label gets a digit once a second. `--ticking-label` alone still starts it with 100. `--text --interval 500` returns 2 both before and after, but afterwards for a different reason: the number is accepted in the loop, and the check behind it finds `ticking` false.

A test should pin down the exit status 2 for `--interval` as the last argument, for `--ticking-label --interval 0`, and for an interval without the ticking label. It should also check that `--interval 500 --ticking-label` is accepted, since that order is what forces the check to wait until the loop ends. Because `std::atoi` stops at the first character that is not a digit, `500ms` counts as 500, just as `--pen` treats such input, and I leave that consistent. The usage text and the opening comment both have to name the new option.

@@ -11,6 +11,9 @@
 //                                   that draws text
 //   bare_qt_window --ticking-label  as --text, and a timer changes the
 //                                   label's digit ten times a second
+//   ... --interval N                the ticking label changes every N
+//                                   milliseconds instead; refused without
+//                                   --ticking-label
 //   ... --pen N                     lines N pixels wide, with round ends
 //                                   (one pixel without it)
 
@@ -81,6 +84,7 @@
 {
     bool text = false, ticking = false;
     int penWidth = 1;
+    int interval = 0; // milliseconds between two digits; 0 when not given
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
         const std::string_view arg = argv[i];
@@ -88,13 +92,21 @@
             text = true;
         else if (arg == "--ticking-label")
             text = ticking = true;
+        else if (arg == "--interval" && i + 1 < argc)
+            understood = (interval = std::atoi(argv[++i])) > 0;
         else if (arg == "--pen" && i + 1 < argc)
             understood = (penWidth = std::atoi(argv[++i])) > 0;
         else
             understood = false;
     }
+    // Options come in any order, so only now is it known whether the interval
+    // has a label to act on. Ignoring it would pass off a window that does not
+    // tick as one measured at that rate.
+    if (interval > 0 && !ticking)
+        understood = false;
     if (!understood) {
-        std::fprintf(stderr, "usage: bare_qt_window [--text | --ticking-label] [--pen N]\n");
+        std::fprintf(stderr, "usage: bare_qt_window [--text | --ticking-label [--interval N]]"
+                             " [--pen N]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -118,7 +130,7 @@
             QObject::connect(&ticks, &QTimer::timeout, label, [label] {
                 label->setText(QString::number(QRandomGenerator::global()->bounded(10)));
             });
-            ticks.start(100);
+            ticks.start(interval > 0 ? interval : 100);
         }
     }
     shown->setWindowTitle(L::Caption);
